With the "and delete" box ticked, one press of the send button or the request button on the utility's panel starts an exchange that deletes, and nothing asks first. The box is ticked by default, so this is easy to do by accident.

Please add an opt-in setting, `ConfirmDelete` in the `OPTIONS` section of the options file. When it is non-zero, an exchange with the box ticked should offer three answers: go ahead with the deletion, go ahead without it this once, or do nothing. Sending an empty selection needs no question. Without the setting, the panel must behave as it does today.

The two buttons that matter here are handled in `Command`. `IDC_TO_EDITOR` calls `sender.SendSelection(panel)` and then forces a complete redraw. `IDC_FROM_EDITOR` calls `sender.RequestFaces` with 1 or 0, depending on whether `IDC_AND_DELETE` is checked. Neither path stops to ask anything, so a press takes effect at once with whatever the box says.

That matters because the box is ticked unless somebody has cleared it. `LoadOption` reads the key "Delete" with a default of 1, so a missing file or key leaves it checked. For the send button, `SendSelection` deletes every node it sent when the box is ticked. Each deletion has an undo record, so the work is not lost, but undoing many nodes after a stray click is tedious.

The question has to be opt-in. People who use the exchange all day rely on a single press, and anything that drives the panel from a script or a test would meet a box it does not expect. I therefore use a second key in the same section, "ConfirmDelete", with a default of 0. A missing file, a missing key or a failed path query all mean no question, and the exchange runs exactly as it does now.

I considered clearing the box by default instead, but that changes a default users already depend on, and it does nothing for somebody who normally wants the deletion and misfires once. I also considered a second check box on the panel. That needs a new control in the dialog template, which is declared elsewhere, so a key in the options file is the smaller step. The key is only read, never written, and `SaveOption` keeps writing the same "Delete" value to the same place.

A plain yes or no would leave out the most useful answer. Somebody who sees the question often wants the exchange but not the deletion, and a two-way box would send them back to untick the box, which also overwrites the saved option. With `MB_YESNOCANCEL`, Yes runs the exchange with the deletion, No runs it without, and Cancel does nothing. I make No the default button with `MB_DEFBUTTON2`, so that a reflexive Enter keeps the objects.

The decision itself fits in one function, `ChooseDelete`, which returns one of three values. If the box is clear it returns `Keep` without reading the options file, because there is no deletion to confirm. If the box is ticked and the key is 0 or missing it returns `Delete`, again without a box. Only when the box is ticked and the key is non-zero does it call `MessageBoxA`. Any answer other than `IDYES` or `IDNO` counts as `Cancel`, which is the safe reading of an unexpected result.

The request path is simple after that, since `RequestFaces` already takes the flag as an argument. `Delete` becomes 1, `Keep` becomes 0, and `Cancel` skips the call. The wording of this question stays close to the panel's own "and delete" label. What the editor does with the flag is its own business, and I would rather not promise more in a message box than this side knows.

The send path is harder, because `SendSelection` receives only the panel and reads the box itself. To honour No, I clear the box just before the call and tick it again just after. `CheckDlgButton` sets the state without being a click, and `LoadOption` already uses it in that way, so it should not arrive as an `IDC_AND_DELETE` command and the saved option should stay as it is. Passing the choice as a parameter would be cleaner, but it would change the sender's declaration, and this feature does not justify that.

The box must be restored only if it was ticked in the first place. `ChooseDelete` returns `Keep` both for a clear box and for the answer No, so `SendToEditor` combines that result with `DeleteTicked(panel)` to get `keepOnce`. With a clear box `keepOnce` is false, and neither `CheckDlgButton` call runs. Without that condition, an ordinary send with the box clear would leave it ticked afterwards.

An empty selection is a separate case. With no nodes selected nothing can be deleted, so a question about deleting would be noise. `SendToEditor` checks `GetSelNodeCount()` first and, when it is 0, goes straight to `SendSelection` and the redraw, as the present code does. For a non-empty selection the question quotes the count. It says that the objects which are sent will be deleted rather than all the selected ones, because the sender takes only geometry and a selected light or camera is not among them.

Take three selected nodes, the box ticked and `ConfirmDelete=1`. At present the key means nothing: pressing the send button calls `SendSelection` at once with the box ticked. With the new behaviour a box opens that starts "3 object(s) selected." Yes leads to the same call as today. No makes the call with the box clear and then ticks it again. Cancel returns before both the call and the redraw, which is right because nothing in the scene has changed. For the request button in the same setup, the flag is 1 today; it becomes 1 for Yes and 0 for No, and Cancel sends no request.

If the same file holds `ConfirmDelete=0`, or no such key, both buttons behave as before: the send goes out with the box as it stands, and the request carries 1 for a ticked box and 0 for a clear one. The key is read at each press instead of when the panel opens, so a change to the file takes effect without reopening the utility. That costs one small file read per click, and only when the box is ticked.

Some tidying comes with this. The section name and the "Delete" key are literals in both the reader and the writer, and a third use of the section name is the point at which a typo would silently disable an option, so all of them become constants with the same text. The test for a ticked box appears in `SaveOption` and in the request case, and the new code needs it twice more, so it becomes `DeleteTicked` with the same comparison against `BST_CHECKED`. The opening comment of the file should also describe the new key, since nobody will find a setting that the panel does not show.

Tests should pin down that no message box appears without the key for either button, and that a ticked box with `ConfirmDelete=1` gives exactly one question per press. For the answer No, they should check that the nodes remain, that the box is ticked again afterwards, and that the stored "Delete" value has not changed. For Cancel, they should check that the editor receives nothing and that the redraw count does not move. An empty selection and a clear box should each be covered with the key set, to show that neither asks. One order is worth knowing when writing them: the question comes before the sender looks for the editor's window, so with the editor closed the user probably answers first and only then sees the missing-window message.

@@ -1,4 +1,8 @@
 // The utility object, its panel and the panel's dialog procedure.
+//
+// Besides the key "Delete" of the panel's box, the section "OPTIONS" of the options file may hold
+// "ConfirmDelete" (default 0). It is only read here, never written: when it is not 0, an exchange
+// with the box ticked first asks whether to delete.
 #include "exchange/ExchangeUtility.h"
 
 #include <cstdio>
@@ -13,6 +17,23 @@
 
 namespace qnexchange {
 namespace {
+
+// The options file's section and keys.
+constexpr char kOptionsSection[] = "OPTIONS";
+constexpr char kDeleteKey[] = "Delete";
+constexpr char kConfirmDeleteKey[] = "ConfirmDelete";
+
+// The delete question, asked only when the options file wants it.
+constexpr char kConfirmCaption[] = "Confirm delete";
+constexpr char kConfirmSendFormat[] =
+    "%d object(s) selected. Delete the objects that are sent to the editor?\n\n"
+    "No sends them and keeps them, Cancel sends nothing.";
+constexpr char kConfirmRequest[] =
+    "Request the faces with \"and delete\"?\n\n"
+    "No requests them without it, Cancel requests nothing.";
+
+// How one exchange goes on: not at all, without deleting, or with deleting.
+enum class DeleteChoice { Cancel, Keep, Delete };
 
 // Describes the utility to the host. Create ignores its argument and hands back the one shared
 // utility object, so every instance is the same object.
@@ -29,6 +50,11 @@
   HINSTANCE HInstance() override { return ModuleInstance(); }
 };
 
+// Whether the panel's "and delete" box is ticked.
+bool DeleteTicked(HWND panel) {
+  return IsDlgButtonChecked(panel, IDC_AND_DELETE) == BST_CHECKED;
+}
+
 // Fills the label from the format string, so 3 selected nodes give "3 Object(s) Selected". It does
 // nothing without a panel, an interface or the string.
 void ShowSelectionCount(HWND panel, Interface* ip) {
@@ -43,7 +69,7 @@
   std::string ini;
   if (!OptionsFilePath(ini)) return;
   // A missing file or key gives 1, so the box stays checked by default.
-  const UINT value = GetPrivateProfileIntA("OPTIONS", "Delete", 1, ini.c_str());
+  const UINT value = GetPrivateProfileIntA(kOptionsSection, kDeleteKey, 1, ini.c_str());
   CheckDlgButton(panel, IDC_AND_DELETE, value != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -52,8 +78,8 @@
   if (!OptionsFilePath(ini)) return;
   char text[16];
   // Written on every click of the box, as 1 or 0.
-  std::snprintf(text, sizeof text, "%d", IsDlgButtonChecked(panel, IDC_AND_DELETE) == BST_CHECKED ? 1 : 0);
-  WritePrivateProfileStringA("OPTIONS", "Delete", text, ini.c_str());
+  std::snprintf(text, sizeof text, "%d", DeleteTicked(panel) ? 1 : 0);
+  WritePrivateProfileStringA(kOptionsSection, kDeleteKey, text, ini.c_str());
 }
 
 // The editor's answers, by tag; anything else is refused.
@@ -73,17 +99,58 @@
   }
 }
 
+// Read at every press, so a change to the file counts at once. A missing file or key gives 0: no
+// question.
+bool ConfirmDeleteWanted() {
+  std::string ini;
+  if (!OptionsFilePath(ini)) return false;
+  return GetPrivateProfileIntA(kOptionsSection, kConfirmDeleteKey, 0, ini.c_str()) != 0;
+}
+
+// What the box says, or the user's answer when the box is ticked and the question is wanted.
+DeleteChoice ChooseDelete(HWND panel, const char* question) {
+  if (!DeleteTicked(panel)) return DeleteChoice::Keep;
+  if (!ConfirmDeleteWanted()) return DeleteChoice::Delete;
+  // "No" is the default button, so a hasty Enter deletes nothing.
+  switch (MessageBoxA(panel, question, kConfirmCaption, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)) {
+    case IDYES: return DeleteChoice::Delete;
+    case IDNO: return DeleteChoice::Keep;
+    default: return DeleteChoice::Cancel;
+  }
+}
+
+void SendToEditor(HWND panel) {
+  Interface* ip = GetCOREInterface();
+  const int selected = ip->GetSelNodeCount();
+  bool keepOnce = false;
+  // An empty selection has nothing to delete, so it is never questioned.
+  if (selected > 0) {
+    char question[256];
+    std::snprintf(question, sizeof question, kConfirmSendFormat, selected);
+    const DeleteChoice choice = ChooseDelete(panel, question);
+    if (choice == DeleteChoice::Cancel) return;
+    keepOnce = choice == DeleteChoice::Keep && DeleteTicked(panel);
+  }
+  // The sender reads the box itself, so "No" clears it for this one send. That is no click, so the
+  // saved option stays as it is.
+  if (keepOnce) CheckDlgButton(panel, IDC_AND_DELETE, BST_UNCHECKED);
+  TheMeshSender().SendSelection(panel);
+  if (keepOnce) CheckDlgButton(panel, IDC_AND_DELETE, BST_CHECKED);
+  ip->ForceCompleteRedraw(TRUE);
+}
+
+void RequestFromEditor(HWND panel) {
+  const DeleteChoice choice = ChooseDelete(panel, kConfirmRequest);
+  if (choice == DeleteChoice::Cancel) return;
+  // The choice goes with the request as 1 or 0.
+  TheMeshSender().RequestFaces(panel, choice == DeleteChoice::Delete ? 1 : 0);
+}
+
 void Command(HWND panel, int id) {
   MeshSender& sender = TheMeshSender();
   switch (id) {
-    case IDC_TO_EDITOR:
-      sender.SendSelection(panel);
-      GetCOREInterface()->ForceCompleteRedraw(TRUE);
-      break;
-    case IDC_FROM_EDITOR:
-      // The check box's state goes with the request as 1 or 0.
-      sender.RequestFaces(panel, IsDlgButtonChecked(panel, IDC_AND_DELETE) == BST_CHECKED ? 1 : 0);
-      break;
+    case IDC_TO_EDITOR: SendToEditor(panel); break;
+    case IDC_FROM_EDITOR: RequestFromEditor(panel); break;
     case IDC_AND_DELETE: SaveOption(panel); break;
     case IDC_REQUEST_LMESH: sender.RequestLightingMesh(panel); break;
     case IDC_GET_OBJECTS: sender.RequestObjects(panel); break;
